When a session's frame stream goes wrong, the reader's error text says too little to find the cause. An oversized frame is reported without saying whether it was a data frame or a control frame, although the two have different limits. A stream that ends mid-frame gives only "the last frame was cut off". Make the first error name the kind of frame. Make the second say how much of the header arrived or, once the header is known, the kind of frame and how many payload bytes are missing. Both errors should still begin with today's wording, and which streams are accepted must not change.

The reader has two ways to fail, and both discard facts it already holds. In `next()` the header word is split into `control` and `length`, and `control` selects the bound, yet the error text carries only the two numbers. In `endOfStream()` one fixed sentence covers a stream that stops inside the header, inside a control frame, or near the end of a very long data frame. These are quite different faults to investigate, and a caller that displays or logs `errorText()` cannot tell them apart.

The oversize error is the simpler case. Take the header bytes 80 00 13 88, a control frame of 5000 bytes. The bound is `kMaxControlFramePayload`, which is 4096, and the present text is "a frame of 5000 bytes is longer than the 4096 allowed". Someone who knows only the channel's data limit may wonder where 4096 comes from. With the kind added, the text ends in "allowed for a control frame", which identifies the limit that applied. The comparison with `bound` stays as it is, so the same frames are refused at the same moment.

For the cut-off error I need the kind and the length again at the end of the stream. In whole-frame mode an incomplete frame still has its header in `buffer_` at `offset_`, because `next()` returns before advancing the offset when the payload is short. So `endOfStream()` can read the header a second time. I prefer that to remembering the last header in a new member: it needs no extra state that could go stale, and the class declaration stays as it is. The decoding moves into a small file-local helper, so that both places split the word in the same way.

Streaming mode differs, because `next()` consumes the header of a data frame as soon as it arrives. What remains is `streamedLeft_`, the count of payload bytes not yet handed out. Some of those may already be buffered, so the missing count is `streamedLeft_ - buffered()`. The kind is always a data frame here, since control frames are awaited whole even in this mode. The original length is no longer held, which is why I report the missing bytes and not "received so many of so many".

Reporting the missing bytes also makes the two modes agree. Suppose the stream is 00 00 00 0A followed by 4 payload bytes, and then it ends. In whole-frame mode 8 bytes are buffered, so the count is 4 + 10 - 8 = 6. In streaming mode, once the 4 bytes are handed out, `streamedLeft_` is 6 and nothing is buffered, so it is 6 again. Today both give the bare sentence; afterwards both add "(data frame, payload bytes missing: 6)". If the stream ends after two header bytes, the addition is "(header bytes received: 2 of 4)", and no kind is claimed, because the header is incomplete.

There is one case where nothing is missing and the error is still raised: the caller ends the stream while a complete frame, or the rest of a complete payload, sits in the buffer untaken. The computed count is then zero or negative. A number like that would mislead, so the helper returns an empty string for it and the text stays exactly as it is now. The condition that decides between failure and a clean end is untouched, including the rule that a fully handed-out streamed payload with nothing buffered after it counts as ended before `DataEnd` is taken.

Both texts keep their present wording as a prefix and only gain an ending. A check that looks for the old phrase inside the message therefore still holds. One that compares the whole string would need updating, and that still has to be checked among the callers and tests. I write the counts after a colon so that a count of one does not need a separate singular form.

Tests should pin down the oversize text for a data frame and for a control frame, then the cut-off text at a partial header, inside a control payload, and inside a data payload in both modes. The stream 80 00 00 05 with two payload bytes should report a control frame with 3 bytes missing. Another test should leave a complete frame untaken, call `endOfStream()`, and expect false with the bare sentence. Feeding the same bytes singly and in one call, taking events until none is left each time, should give identical texts.

@@ -5,6 +5,34 @@
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+struct HeaderFields {
+    bool control;
+    qint64 length;
+};
+
+// The control bit and the payload's length from the 4 header bytes at data.
+HeaderFields readHeader(const char* data) {
+    const quint32 word = qFromBigEndian<quint32>(data);
+    return {(word & kControlFrameFlag) != 0, qint64(word & ~kControlFrameFlag)};
+}
+
+// The kind of a frame as the error texts name it.
+QString frameKind(bool control) {
+    return control ? QStringLiteral("control frame") : QStringLiteral("data frame");
+}
+
+// The end of the cut-off error for a frame whose header is known; empty when no byte is missing
+// (the frame is there, but was not taken).
+QString missingPayload(bool control, qint64 missing) {
+    if (missing <= 0)
+        return {};
+    return QStringLiteral(" (%1, payload bytes missing: %2)").arg(frameKind(control)).arg(missing);
+}
+
+} // namespace
 
 QByteArray frameHeader(qint64 length, bool control) {
     if (length < 0 || length > kMaxFramePayload)
@@ -45,16 +73,15 @@
         return nextPiece();
     if (buffered() < kFrameHeaderBytes)
         return std::nullopt;
-    const quint32 word = qFromBigEndian<quint32>(buffer_.constData() + offset_);
-    const bool control = word & kControlFrameFlag;
-    const qint64 length = word & ~kControlFrameFlag;
+    const auto [control, length] = readHeader(buffer_.constData() + offset_);
     const qint64 bound = control ? kMaxControlFramePayload : maxDataPayload_;
     // The length is checked as soon as the header is there, so an oversized frame fails before its
     // payload is buffered.
     if (length > bound) {
-        error_ = QStringLiteral("a frame of %1 bytes is longer than the %2 allowed")
+        error_ = QStringLiteral("a frame of %1 bytes is longer than the %2 allowed for a %3")
                      .arg(length)
-                     .arg(bound);
+                     .arg(bound)
+                     .arg(frameKind(control));
         return std::nullopt;
     }
     // In streaming mode the header is consumed before any payload arrives, and later calls go to
@@ -106,6 +133,16 @@
     // not yet been taken.
     if (buffered() > 0 || (inStreamedPayload_ && streamedLeft_ > 0)) {
         error_ = QStringLiteral("the last frame was cut off");
+        if (inStreamedPayload_) { // its header is consumed; only data frames are streamed
+            error_ += missingPayload(false, streamedLeft_ - buffered());
+        } else if (buffered() < kFrameHeaderBytes) {
+            error_ += QStringLiteral(" (header bytes received: %1 of %2)")
+                          .arg(buffered())
+                          .arg(kFrameHeaderBytes);
+        } else { // the header is still in the buffer, before the payload
+            const auto [control, length] = readHeader(buffer_.constData() + offset_);
+            error_ += missingPayload(control, kFrameHeaderBytes + length - buffered());
+        }
         return false;
     }
     return true;
